Once a GO button in the mass corrections window has started an operation over the song table, the user cannot end it early. The hourglass stays and the window ignores input until the last row, even when the wrong category was picked. Please add a Stop button to this window that works with the mouse and with Esc while an operation runs, and is greyed out otherwise. After a press it should show that the request was taken until the operation has ended. It should also tell the user that songs already changed stay changed.

Every GO button goes through run(), which creates a LongRun, shows its step in the caption, hands its Progress to the BatchCorrections object and then calls the operation. The connection between window and walk therefore exists already, but it is used in one direction only: the walk reports, and the window displays. Nothing in run() gives the user a way to send anything back.

The other half is already in place. Progress has cancel(), and a walk in BatchCorrections is documented to stop at the next row once its Progress is cancelled, to commit the rows it has changed, and to say how many there were. LongRun has allowInput(), meant for a run's own Stop button, because the blocked window otherwise drops mouse and key input. What is missing is a control in this window that uses both.

I want the button to have three states: idle between operations, ready while one runs, and asked from the press until the operation has ended. The third state matters because a stop is not instant. The walk notices it only at its next row, and a change of letter case that runs inside the engine finishes its current range of rows first. A button that looked the same after the press would invite more presses, so it becomes disabled and reads "Stopping...".

One Qt detail decides how the states are applied. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and clears it when the text has none. If I set Esc once in build() and changed the text later, Esc would silently stop working after the first stopped run. So a single helper, showStop(), sets the text, then the shortcut, then the enabled state, and every change of state goes through it.

For the press itself I ask LongRun::current() and cancel its Progress. run() refuses to start while another run is active, and the button is enabled only inside run(), so the current run should be the one this window started. If there is none, the handler returns and leaves the button alone. That covers a press through Esc whose click arrives late: Qt animates such a click for a moment, and the operation can end in between.

Inside run() I use a small object whose constructor allows input to the button and makes it ready, and whose destructor makes it idle again. The Detach struct there already solves the same problem for the progress pointer, and for the same reason: an operation may throw, and the button must not stay enabled with no run behind it. I create the object right after showInCaption(), so it is destroyed after detach and before the LongRun itself.

The button is a local in build(), not a member of the class, so run() looks it up by its object name, cmdStop. The lookup happens once per command, which costs nothing next to a walk over the song table. Keeping it local leaves the class declaration as it is, and a test can find the button by the same name.

I considered letting the close box cancel the run as well, since Progress mentions a closing window as one source of a stop. I prefer not to. Form_Unload refuses while a run is active, and turning that refusal into a stop would change what an existing gesture does to a half-finished correction. A labelled button states its effect, and its tooltip can say that the songs already changed stay changed.

Focus needs some care. Three operations can ask for the cursor to go back into txtMax, txts3 or txtD, and a button that took the focus would interfere when it is disabled at the end. I give it Qt::NoFocus, so a click leaves the focus where it was and Tab skips it. Keyboard users are served by Esc, which goes to the button as its shortcut and needs no focus. The comment at the tab order list says that a new control has to be put into that list, so it must now speak of controls that take the focus.

For the place, I put the button to the right of the two red backup warnings at the top. That spot is close to the caption where the step is shown, and it avoids another row in a window that is already tall. The warnings move into a column of their own beside the button and must still wrap, so the wrapped helper gets an optional layout to add to, with rows as the default. The other wrapped headings go where they go today.

The two texts differ in width, and a Form grows when its controls ask for more room, so a press could shift the layout. I create the button with the longer text, take that size hint as its minimum width, and then let showStop() set the shorter text.

As an example, suppose a user picks the wrong category in Combo7, leaves "Upper Lower Case" in Combo14 and clicks GO. With the present code run() calls changeCase and returns after the whole table is done; a click or Esc in the window meanwhile is dropped. With the new code the button reads "Stop" and is enabled during the call. A press sets isCancelled() to true, the button reads "Stopping..." and is disabled, and changeCase ends early with its own message about the rows changed. When run() returns, the button reads "Stop" again and is disabled.

As a second example, take Esc pressed while no operation runs. Today it does nothing in this window's own code, and that should remain so: the button is disabled, and a disabled button does not react to its shortcut. An operation that nobody stops gets the same arguments and the same Progress as before, so its result does not change.

A test should find cmdStop, check that it is disabled after loading, then start an operation over enough rows, click the button from an event during the walk, and check that later rows keep their old values while earlier ones are changed. It should check the text and the enabled state after the press and after the end, and run a second operation to its end, which shows that each run starts with a fresh Progress. A separate case should send Esc in a second run after a stopped one, because that is where a lost shortcut would show. Whether the input filter of LongRun passes the shortcut to an allowed control still has to be checked there; it probably does, since the event is addressed to the button itself.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 
@@ -21,8 +22,8 @@
 // build() creates the controls once, and Form_Load binds Data1 to the open catalogue and fills the
 // category boxes. A GO button's slot reads its boxes and passes a small function to run(), which
 // refuses to start while a long run is active, fetches the object from ops() and connects the
-// progress display for the length of the call. ops() needs the main window to be loaded, since the
-// operations work with its data control as well as with Data1.
+// progress display and the Stop button for the length of the call. ops() needs the main window to
+// be loaded, since the operations work with its data control as well as with Data1.
 dao::DataControl *mainWindowData()
 {
     MainWindowLink *main = loadedMainWindow();
@@ -51,6 +52,48 @@
     f->setStyleSheet(QStringLiteral("color: #8080c0;"));
     return f;
 }
+
+// What the Stop button shows: Idle between two operations, Ready while one runs, and Asked from the
+// press until the operation has ended, since a walk stops only at its next row.
+enum class StopState { Idle, Ready, Asked };
+
+void showStop(QPushButton *stop, StopState state)
+{
+    stop->setText(state == StopState::Asked ? QStringLiteral("Stopping...") : QStringLiteral("Stop"));
+    // setText replaces the shortcut by the mnemonic of the new text, here none, so the key has to
+    // be set again after every change of the text.
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setEnabled(state == StopState::Ready);
+}
+
+// Passes the user's wish to the run that is going on. The click of a key press arrives a moment
+// after the key, so the run may have ended by then; there is nothing left to stop in that case.
+void askStop(QPushButton *stop)
+{
+    LongRun *current = LongRun::current();
+    if (!current)
+        return;
+    current->progress().cancel();
+    showStop(stop, StopState::Asked);
+}
+
+// Offers the Stop button for the life of this object, which has to be shorter than that of the run.
+// The button goes back to Idle also when the operation throws.
+class StopOffer {
+public:
+    StopOffer(LongRun &run, QPushButton *stop) : m_stop(stop)
+    {
+        // The window takes no input during a run, except in the controls named to it.
+        run.allowInput(stop);
+        showStop(stop, StopState::Ready);
+    }
+    ~StopOffer() { showStop(m_stop, StopState::Idle); }
+    StopOffer(const StopOffer &) = delete;
+    StopOffer &operator=(const StopOffer &) = delete;
+
+private:
+    QPushButton *m_stop;
+};
 
 // Returns the same pointer with its own type, so a control can be created, named and assigned in
 // one expression.
@@ -133,6 +176,15 @@
     Command9 = button("Command9", QStringLiteral("Go"));
     cmdRemDups = button("cmdRemDups", go);
     cmdUpperLower = button("cmdUpperLower", go);
+    // Not a member of the class: run() finds it by its object name. It is created with the longer
+    // of its two texts and keeps that width, so a press does not move the controls around it.
+    QPushButton *stop = button("cmdStop", QStringLiteral("Stopping..."));
+    stop->setMinimumWidth(stop->sizeHint().width());
+    // It never takes the focus, so the cursor stays where the user or the operation put it. Esc
+    // reaches the button as its shortcut, without the focus.
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->setToolTip(QStringLiteral("Stops the correction that is running (Esc). Songs already changed stay changed."));
+    showStop(stop, StopState::Idle);
 
     // One row per line of controls, each as wide as its texts; headings and
     // warnings wrap, so the window stays narrower than the screen.
@@ -145,9 +197,13 @@
     }
     auto *rows = new QVBoxLayout(w);
     // For texts that take a line of their own: wrapping lets them break when the window is narrow.
-    auto wrapped = [&](QLabel *l) {
+    // They go into the layout given, or straight into the window's rows without one.
+    auto wrapped = [&](QLabel *l, QBoxLayout *into = nullptr) {
         l->setWordWrap(true);
-        rows->addWidget(l);
+        if (into)
+            into->addWidget(l);
+        else
+            rows->addWidget(l);
     };
     // Puts the given controls side by side. The stretch at the end takes up the spare width, which
     // keeps them together on the left.
@@ -158,8 +214,17 @@
         h->addStretch(1);
         rows->addLayout(h);
     };
-    wrapped(label(w, QStringLiteral("************ MAKE A BACKUP COPY OF YOUR DATABASE BEFORE RUNNING ANY OF THESE ************"), "red"));
-    wrapped(label(w, QStringLiteral("** THESE functions are provided AS IS - NO WARRANTY ON THESE FUNCTIONS - MAKE A BACKUP **"), "red"));
+    // The warnings share the top with the Stop button, which stands at their right, near the
+    // caption that shows the progress. The warnings take all the width the button leaves.
+    auto *top = new QHBoxLayout;
+    auto *warnings = new QVBoxLayout;
+    top->addLayout(warnings, 1);
+    top->addWidget(stop, 0, Qt::AlignTop);
+    rows->addLayout(top);
+    wrapped(label(w, QStringLiteral("************ MAKE A BACKUP COPY OF YOUR DATABASE BEFORE RUNNING ANY OF THESE ************"), "red"),
+            warnings);
+    wrapped(label(w, QStringLiteral("** THESE functions are provided AS IS - NO WARRANTY ON THESE FUNCTIONS - MAKE A BACKUP **"), "red"),
+            warnings);
     rows->addWidget(line(w));
     row({heading(w, QStringLiteral("Make all my ID numbers the same length so printing and sorting works better")),
          Command3, Command2});
@@ -197,8 +262,8 @@
                                     cmdGO99, Combo7, Combo14, cmdUpperLower, Combo10, Combo9, Command4, txtD,
                                     Combo12, Command6};
     // setTabOrder links one pair at a time, so the chain is made from neighbours: items 0 and 1,
-    // then 1 and 2, and so on. A new control has to be put into the list at its place on the
-    // screen.
+    // then 1 and 2, and so on. A new control that takes the focus has to be put into the list at
+    // its place on the screen; the Stop button takes none and is left out.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
@@ -220,6 +285,7 @@
     connect(Command9, &QPushButton::clicked, this, &frmCorrect::Command9_Click);
     connect(cmdRemDups, &QPushButton::clicked, this, &frmCorrect::cmdRemDups_Click);
     connect(cmdUpperLower, &QPushButton::clicked, this, &frmCorrect::cmdUpperLower_Click);
+    connect(stop, &QPushButton::clicked, this, [stop] { askStop(stop); });
     connect(txtReplace, &QLineEdit::textChanged, this, &frmCorrect::txtReplace_Change);
     connect(mnufileexit, &QAction::triggered, this, &frmCorrect::mnufileexit_Click);
 }
@@ -305,8 +371,8 @@
     return *m_ops;
 }
 
-// The common path of the GO buttons. The operation runs to its end inside this call, so the slots
-// can read back their local variables right after it.
+// The common path of the GO buttons. The operation runs inside this call, to its end or to the row
+// where the user stops it, so the slots can read back their local variables right after it.
 template <class F> void frmCorrect::run(F &&operation)
 {
     if (LongRun::running())
@@ -317,6 +383,8 @@
     // their questions come first.
     LongRun run(this, LongRun::Pointer::AsIs);
     run.showInCaption();
+    // Declared after run, so the button is idle again before the run it would stop has ended.
+    StopOffer offer(run, findChild<QPushButton *>(QStringLiteral("cmdStop")));
     o.setProgress(&run.progress());
     // BatchCorrections outlives this call but the progress object belongs to the local run, so the
     // pointer must be taken back. Locals are destroyed in reverse order: detach clears it first,
